A task queued to the rendering thread while that thread is shutting down can be accepted and then never run. The queue still takes work after the serving loop has returned, and detaching leaves that work behind. A caller waiting for such a task hangs, or the task runs much later on whichever thread attaches next.

When a rendering thread detaches itself, the tasks its queue has accepted should run on that thread before the detach completes. Queueing after that point should fail with the same fatal error as today. Detaching from another thread should keep working as it does now.

The contract I want from a named queue is simple: either QueueTask refuses a task with a fatal error, or the serving thread runs it. The present code breaks that contract during the shutdown of a rendering thread, because accepting a task and ending the attachment are not coordinated with each other.

There are two separate windows. The first opens when ProcessThreadUntilRequestReturn finds the queue empty, clears bReturnRequested and returns. The thread is still attached at that moment, so AttachedThreadId is still non-zero and QueueTask still accepts work. DetachFromThread then only stores 0 in AttachedThreadId and never looks at Tasks, so anything pushed in between stays there.

The second window is inside QueueTask. It evaluates ServingThreadId(Thread) != 0 before it takes Queue.Mutex, and it pushes afterwards. A detach can land between those two steps, because DetachFromThread stores the 0 without taking the mutex at all. The check then passes on an id that is already out of date, and the task goes into a queue that nobody serves.

The consequence is worse than a lost callback. The rendering code queues a task to ActualRenderingThread that triggers a DoneEvent, and a caller probably waits on that event to know that earlier commands have finished. If that task is stranded, the wait does not end unless another rendering thread attaches and runs the queue. If one does, it starts by running work that was meant for its predecessor.

Take a rendering thread with id 42 whose loop has just returned with an empty queue. Another thread calls QueueTask, reads 42, passes the check and pushes, so Tasks holds one entry. The rendering thread then detaches: under the present lines the id becomes 0 and the one task stays in the queue. Under the new lines the detach sees one task, takes it, runs it on thread 42, looks again, finds the queue empty and only then stores 0.

Now take the tighter interleaving, where the queueing thread has read 42 but has not pushed yet when the detach happens. Today the result is again id 0 with one waiting task. With the check and the push under one lock, there are only two possible orders. Either the push comes first and the detach finds the task, or the detach comes first, the check reads 0, and the existing fatal message appears.

So both halves are needed. Draining in DetachFromThread without moving the check would still let a task slip in after the last look at the queue. Moving the check without draining would still abandon work queued between the end of the loop and the detach. The step that matters is that the emptiness test and the store of 0 happen in the same critical section, and I put that step into a helper, PopTaskOrDetach, next to PopTask.

I considered clearing the id first and then running the leftovers, which looks simpler. It is wrong for two reasons. A leftover task that queues more work to the rendering thread would hit the fatal check, although the thread is still alive and working. Such a task would also run while the thread is no longer recorded as the serving thread, so anything that asks which thread it is on would get a different answer from usual. Keeping the id until the queue is empty avoids both.

I also considered closing the queue as soon as the loop sees the return request. That would turn work that is accepted today between the loop and the detach into a fatal error, and it would tie the loop to detaching, although a thread may enter the loop again while it stays attached. Leaving the loop's condition alone and making the detach finish the job is the smaller change in behaviour.

A detach called from a thread other than the serving one needs care. The present code allows it and simply stores 0. Running rendering tasks on an arbitrary thread would be a new fault, so the helper compares AttachedThreadId with FPlatformTLS::GetCurrentThreadId() and, when they differ, clears the id and leaves the tasks alone, as happens now. Thread shutdown does not take that route, because the rendering thread's Exit calls DetachFromThread, and Exit probably runs on that same thread.

Tasks must run without Queue.Mutex held, because a task may call QueueTask for the same queue and std::mutex is not recursive. The helper therefore returns the task, and DetachFromThread calls it after the lock is gone. A task that always queues another would keep the detach from returning. That is the same limit that ProcessThreadUntilIdle documents, and such a task would already keep the serving loop from returning, since pending tasks win over a request there.

In QueueTask the checkf now runs while the mutex is held. When it fails, the process aborts, so the lock is never needed again by normal code. I keep the expression and the message exactly as they are, so the failure reads the same as before. The game thread's queue goes through the same path, but its id comes from GGameThreadId, so for that queue the only difference is that the check happens slightly later.

AttachToThread should store its id under the mutex as well, so that the rule for AttachedThreadId is uniform: it is written only with the lock held. The member stays atomic, because CheckCalledOnServingThread and GetCurrentThreadIfKnown read it without the lock. Taking the front task off the deque would now be needed in three places, so I give it a small helper, TakeFrontTask, whose comment states that the caller holds the mutex and has seen a task there.

A test can pin down the first window without any race. A thread attaches as ActualRenderingThread, queues one task to its own queue without pumping, and detaches. The task should have run on that thread, with GetCurrentThreadIfKnown reporting ActualRenderingThread inside it, and GetNumQueuedTasks should be 0 afterwards. A second case should have the first task queue another one, and both should run in order before the detach returns. The second window depends on timing, so a stress test could exercise it but could not prove it closed; there the argument rests on the shared lock.

@@ -4,7 +4,8 @@
  * only once it has a serving thread. The game thread's id comes from GGameThreadId, and the other
  * queue's id comes from AttachToThread. The serving thread runs its tasks in the order they were
  * queued. It runs them either until the queue is empty or until RequestReturn has been called and
- * the queue has emptied.
+ * the queue has emptied. A thread that detaches from its own queue first runs the tasks still
+ * waiting there, and the queue stops accepting tasks in the same locked step that finds it empty.
  */
 #include "Async/TaskGraphInterfaces.h"
 
@@ -31,7 +32,9 @@
     // Set by RequestReturn and cleared by ProcessThreadUntilRequestReturn as it leaves, so each
     // request ends one serving loop.
     bool bReturnRequested = false;
-    // The serving thread's id; 0 when no thread serves the queue.
+    // The serving thread's id; 0 when no thread serves the queue. Written only with Mutex held, so
+    // QueueTask can rely on it between its check and its push. Atomic because
+    // CheckCalledOnServingThread and GetCurrentThreadIfKnown read it without the lock.
     std::atomic<uint32> AttachedThreadId{0};
 };
 
@@ -67,18 +70,43 @@
            TEXT("The %s's tasks can only be processed on that thread"), DescribeNamedThread(Thread));
 }
 
-// Takes the next task, or returns an empty function when the queue is empty.
-TUniqueFunction<void()> PopTask(FNamedQueue& Queue)
-{
-    std::lock_guard Lock(Queue.Mutex);
-    if (Queue.Tasks.empty())
-    {
-        // The empty function converts to false, which ends the loop in ProcessThreadUntilIdle.
-        return nullptr;
-    }
+// Removes the front task and returns it. The caller holds Queue.Mutex and has seen that the queue
+// is not empty.
+TUniqueFunction<void()> TakeFrontTask(FNamedQueue& Queue)
+{
     TUniqueFunction<void()> Task = std::move(Queue.Tasks.front());
     Queue.Tasks.pop_front();
     return Task;
+}
+
+// Takes the next task, or returns an empty function when the queue is empty.
+TUniqueFunction<void()> PopTask(FNamedQueue& Queue)
+{
+    std::lock_guard Lock(Queue.Mutex);
+    if (Queue.Tasks.empty())
+    {
+        // The empty function converts to false, which ends the loop in ProcessThreadUntilIdle.
+        return nullptr;
+    }
+    return TakeFrontTask(Queue);
+}
+
+// Takes the next task for a thread that is detaching. When no task is left, or when the caller is
+// not the serving thread, ends the attachment and returns an empty function.
+TUniqueFunction<void()> PopTaskOrDetach(FNamedQueue& Queue)
+{
+    std::lock_guard Lock(Queue.Mutex);
+    // Only the serving thread may run the queue's tasks; a detach made on any other thread leaves
+    // them in the queue.
+    const bool bOnServingThread = Queue.AttachedThreadId.load() == FPlatformTLS::GetCurrentThreadId();
+    if (!bOnServingThread || Queue.Tasks.empty())
+    {
+        // Cleared under the same lock that found the queue empty. QueueTask checks the id under
+        // this lock too, so no task can be accepted between the last look and the detach.
+        Queue.AttachedThreadId.store(0);
+        return nullptr;
+    }
+    return TakeFrontTask(Queue);
 }
 } // namespace
 
@@ -99,13 +127,14 @@
         FWorkerThreadPool::Enqueue(std::move(Task));
         return;
     }
+    FNamedQueue& Queue = QueueFor(Thread);
+    std::lock_guard Lock(Queue.Mutex);
     // Checked before queueing, so a task sent to a rendering thread that has not attached fails at
-    // once instead of waiting for an attach.
+    // once instead of waiting for an attach. The check and the push share one lock, so the
+    // rendering thread cannot detach between them and leave the task behind.
     checkf(ServingThreadId(Thread) != 0,
            TEXT("AsyncTask to the %s, but no thread has attached to it (no rendering thread is running)"),
            DescribeNamedThread(Thread));
-    FNamedQueue& Queue = QueueFor(Thread);
-    std::lock_guard Lock(Queue.Mutex);
     Queue.Tasks.push_back(std::move(Task));
     // Only the attached thread waits on this queue, so waking one waiter is enough.
     Queue.TaskAvailable.notify_one();
@@ -140,12 +169,12 @@
             // three run and the fourth pass returns.
             if (Queue.Tasks.empty())
             {
-                // Tasks queued before the request have all run.
+                // Tasks queued before the request have all run. A rendering thread's queue still
+                // accepts tasks after this return; DetachFromThread runs those.
                 Queue.bReturnRequested = false;
                 return;
             }
-            Task = std::move(Queue.Tasks.front());
-            Queue.Tasks.pop_front();
+            Task = TakeFrontTask(Queue);
         }
         Task();
     }
@@ -168,13 +197,22 @@
         SetGameThreadToCurrentThread();
         return;
     }
-    QueueFor(Thread).AttachedThreadId.store(FPlatformTLS::GetCurrentThreadId());
+    FNamedQueue& Queue = QueueFor(Thread);
+    std::lock_guard Lock(Queue.Mutex);
+    Queue.AttachedThreadId.store(FPlatformTLS::GetCurrentThreadId());
 }
 
 void FTaskGraphInterface::DetachFromThread(ENamedThreads::Type Thread)
 {
     checkf(Thread != ENamedThreads::GameThread, TEXT("The game thread cannot detach from its queue"));
-    QueueFor(Thread).AttachedThreadId.store(0);
+    FNamedQueue& Queue = QueueFor(Thread);
+    // Tasks may have been accepted since the serving loop returned. They run here, without the
+    // lock and with the thread still attached, so they may queue more work to this same thread;
+    // that work also runs before the detach.
+    while (TUniqueFunction<void()> Task = PopTaskOrDetach(Queue))
+    {
+        Task();
+    }
 }
 
 int32 FTaskGraphInterface::GetNumQueuedTasks(ENamedThreads::Type Thread) const
